In the sanitizer build, a read or write through a stale pointer into a freed heap block stops the run, but the linear heaps get no such help. A chunk is one live block, so code that runs past the end of its allocation into the chunk's unused space goes unnoticed, and so does code that touches alignment padding. Extend the existing marking to the unused bytes of linear heap chunks, under the same g_vq_heap_poison switch. Memory handed back to the main heap must not carry these marks. Addresses, sizes and return values stay as they are, and so do other builds.

A linear heap chunk is a single block from _vq_malloc. new_chunk sets top and cur to the first data byte and end to top + size, and bump moves cur forward inside that range. As far as the main heap knows, the whole block is live from the moment it is created. The sanitizer build marks only data that is no longer handed out, so the space between cur and end looks as valid as the allocations before it. An overrun from one bump allocation lands there silently and only does damage once a later request receives the same bytes.

The marking tools already exist. The vq_heap namespace has poison, which acts only while g_vq_heap_poison is set, and unpoison, which acts regardless of the switch. Both do nothing outside the sanitizer build. I want to reuse them rather than put guard bytes between allocations, because guard bytes would change the addresses that bump returns and the amount a chunk can hold. Marks cost no room, so p, cur and the fit test p + size <= end keep their present values.

The natural rule is that a new chunk starts with everything from cur to end marked, and bump clears exactly the size bytes that it returns. Whatever bump skips to satisfy the alignment is never cleared, so padding stays marked with no extra bookkeeping. The one exception is padding that shares an eight-byte granule with the start of the next allocation: the sanitizer can only describe a granule as valid up to some byte, so clearing the later part clears the earlier part too. For the same reason, the last few bytes of a chunk whose end is not a multiple of eight may stay unmarked.

Take a chunk of 256 bytes whose header sits at 0x1000, so top is 0x1010 and end is 0x1110. A request with align 32 and size 40 gets 0x1020 and moves cur to 0x1048. Today a write at 0x1048 or at 0x1018 goes through without a sound. With the marks, both stop the run while 0x1020 to 0x1047 is usable. A second request with align 4 and size 12 gets 0x1048, exactly as now, and moves cur to 0x1054. The byte at 0x1054 is then the first marked one, since the sanitizer can describe a granule whose first four bytes are valid.

The delicate part is returning memory. Both the empty-last-chunk branch of linear_heap_alloc and linear_heap_fix shrink the block with _vq_realloc and then pull end back. If the cut-off tail kept its marks, it would go back to the main heap in a state that the heap did not create. The main heap probably clears marks whenever it hands out a block, because it has to do so for freed data, but I do not want to depend on that for every path. So the tail is cleared before the _vq_realloc call, while end still says how far the marks reach.

Those two places do the same thing. In the empty case cur equals top, so the used size is zero, the new block size is just kChunkHeader, and setting end to cur is the same as setting it to top. A single helper that clears the tail, shrinks the block, closes the chunk and returns the used size covers both, and the clearing step cannot be forgotten in one of them. For the example chunk, linear_heap_fix returns 0x1054 - 0x1010, which is 68, before and after the change. A second call finds cur equal to end and has nothing left to clear.

linear_heap_term needs a wider clear, from top to end, because padding between allocations is still marked there as well as the tail. It has to happen before either release call, since the chunk header may not be used once the block is freed. The model clone code ends heaps both with a delay of 2 and with a delay of 0, so both branches matter. With a delay, the chunk simply goes unmarked while it waits, and reads by late users of valid data are unaffected.

Some limits are acceptable. The switch is consulted when the chunk is created, so turning it on later does not mark existing chunks. After linear_heap_fix, the bytes between end and the block's rounded-up size are not marked, because they lie outside the chunk's own range. It still has to be checked that no code writes directly at cur without going through linear_heap_alloc, since that would now stop in the sanitizer build.

A test in the sanitizer build should use is_poisoned rather than provoke a fault. It should pin down that the returned range is clear, that the byte at cur and the skipped 16 bytes before a 32-aligned allocation are marked, and that the tail is clear of this marking when it reaches _vq_realloc. It should also show that with g_vq_heap_poison off a new chunk has no marks. In every build, the addresses and the result of linear_heap_fix should match today's values.

@@ -9,6 +9,20 @@
 namespace {
 constexpr u32 kChunkHeader = sizeof(_LinearHeap);
 
+// To the main heap a chunk is one live block, so the sanitizer build would not
+// notice an access past an allocation. The bytes no allocation covers (the
+// space from cur to end, and alignment padding) are therefore marked like
+// freed data while g_vq_heap_poison is set. No-ops in other builds.
+void mark_unused(_LinearHeap* c) {
+  vq_heap::poison(c->cur.get(), c->end.raw - c->cur.raw);
+}
+
+// Clears the marks from `from` to the chunk's end: the main heap must get its
+// memory back without them. Done even when the switch is off by now.
+void clear_marks(_LinearHeap* c, char* from) {
+  vq_heap::unpoison(from, c->end.raw - addr32(from));
+}
+
 _LinearHeap* new_chunk(u32 size) {
   if (size > 0xFFFFFFFFu - kChunkHeader) return nullptr;
   auto* c = static_cast<_LinearHeap*>(_vq_malloc(size + kChunkHeader));
@@ -18,6 +32,7 @@
   c->cur = top;
   c->end = top + size;
   c->next = nullptr;
+  mark_unused(c);
   return c;
 }
 
@@ -26,7 +41,20 @@
   u64 p = (u64{c->cur.raw} + align - 1) & ~u64{align - 1};
   if (p + size > c->end.raw) return nullptr;
   c->cur = from_addr32<char>(static_cast<u32>(p + size));
-  return from_addr32<char>(static_cast<u32>(p));
+  // Only the bytes handed out are cleared: padding before p stays marked.
+  char* data = from_addr32<char>(static_cast<u32>(p));
+  vq_heap::unpoison(data, size);
+  return data;
+}
+
+// Gives the unused tail of c back to the main heap; returns the bytes used.
+u32 trim(_LinearHeap* c) {
+  u32 used = c->cur.raw - c->top.raw;
+  clear_marks(c, c->cur.get());  // while end still tells how far they reach
+  _vq_realloc(c, kChunkHeader + used);  // shrinking never moves
+  // The block now ends after the used bytes: nothing more may be bumped from it.
+  c->end = c->cur.get();
+  return used;
 }
 
 _LinearHeap* last_of(_LinearHeap* c) {
@@ -53,10 +81,7 @@
   u32 pad = align > kChunkHeader ? align - kChunkHeader : 0;
   if (size > 0xFFFFFFFFu - pad) return nullptr;
   u32 capacity = std::max(size + pad, last->end.raw - last->top.raw);
-  if (last->cur.raw == last->top.raw) {
-    _vq_realloc(last, kChunkHeader);  // shrinking never moves
-    last->end = last->top.get();
-  }
+  if (last->cur.raw == last->top.raw) trim(last);  // only its header stays
   _LinearHeap* c = new_chunk(capacity);
   if (!c) return nullptr;
   last->next = c;
@@ -67,17 +92,15 @@
   if (!chunk) chunk = g_linear_heap;
   if (!chunk) return 0;
   _LinearHeap* last = last_of(chunk);
-  u32 used = last->cur.raw - last->top.raw;
-  _vq_realloc(last, kChunkHeader + used);
-  // The block now ends after the used bytes: nothing more may be bumped from it.
-  last->end = last->cur.get();
-  return used;
+  return trim(last);
 }
 
 void linear_heap_term(_LinearHeap* chunk, s32 delay) {
   if (!chunk) chunk = g_linear_heap;
   for (_LinearHeap* c = chunk; c;) {
     _LinearHeap* next = c->next;
+    // From top, not cur: padding between the allocations is marked too.
+    clear_marks(c, c->top.get());
     if (delay != 0)
       _vq_delay_free(c, VQ_ATTR_DELAY, static_cast<s16>(delay));
     else
